When storing a secret fails on a Linux desktop, the user is given the library's own words, such as "The name org.freedesktop.secrets was not provided by any .service files". That is correct, but it tells most people nothing, and the number beside it can mean different things. For the common situations the reason should first say in plain words what is wrong: no key store is running, it could not be started, access is refused, it gave no answer, it is locked, or the session bus cannot be reached. The library's text should follow in parentheses. Other errors and the numbers stay as they are.

Today `throwAny` turns a `GError` into a `Failure` by taking `error_->code` as the number and `error_->message`, passed through `Text::singleLine`, as the reason. So the reason is whatever GLib, libsecret or the bus daemon wrote. Those texts are written for developers and talk about bus names and service files. The header that declares `Failure` describes the reason as a sentence without a capital, and many of these texts start with one.

The number does not make up for it. A `GError` code is unique only within its domain, and `throwAny` drops the domain. `G_DBUS_ERROR_SERVICE_UNKNOWN` is 2, and so is `SECRET_ERROR_IS_LOCKED`. The first means that there is no key store to talk to, and the second means that there is one which needs a password. Those call for different actions, yet both reach the user as number 2. `Keychain::write` puts the number and the reason into the message it throws, so this is text that a person really reads.

The place to solve this is where the `GError` is still at hand, because the domain is gone afterwards. A caller that receives a `Failure` has only `status`, and mapping 2 to a sentence there would be a guess. Adding the domain to `Failure` would change a type shared with the other systems, which is more than this needs. I therefore add a function `meaning` next to `ErrorSlot`. It takes the error and returns a short plain phrase, or nothing when it does not know the error.

The domains need some care. The usual macros `G_IO_ERROR`, `G_DBUS_ERROR` and `SECRET_ERROR` expand to calls of functions, and this code resolves its functions by name at run time instead of linking against them. So the three quark functions become members of `SecretLibrary` and are looked up with `library.find`, like the others there. `g_password`-style lookups from libsecret and GLib already go through the same handle, so I expect GIO's two functions to be found that way too. The enum constants are compile-time values and need no lookup.

For D-Bus errors I distinguish four cases. An unknown service, a name without owner and a missing service file all mean that no key store is running and none can be started. The exec, fork, child-exit, child-signal and general spawn failures mean that one is installed but could not be started. `G_DBUS_ERROR_ACCESS_DENIED` means that the bus refuses access. No reply, both timeout codes and a disconnect mean that no answer came. From libsecret only `SECRET_ERROR_IS_LOCKED` gets a phrase, and its other codes point to trouble that a plain sentence would not clarify.

For GIO errors I take `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_CONNECTION_REFUSED`. They are probably what comes back when the socket of the session bus is missing or nobody listens on it. `G_IO_ERROR_FAILED` stays out on purpose: it is GIO's catch-all, and a phrase for it would often be wrong. An error of that kind keeps its present text, which is better than a confident but false explanation.

I considered replacing the library's text altogether, but decided to keep it in parentheses after the phrase. Someone who has to diagnose a broken desktop still needs the bus name or the path in it. It also limits the damage if a code turns out to be used for something I have not thought of. Anything that looks for the library's words inside the message continues to find them.

Take an error of the D-Bus domain with code 2 and the message "The name org.freedesktop.secrets was not provided by any .service files". At present the `Failure` has status 2 and exactly that text. With the new lines the status is still 2, and the reason reads "no key store is running, and none can be started (The name org.freedesktop.secrets was not provided by any .service files)". An error of the libsecret domain with the same code 2 and a message "The item is locked" now gives "the key store is locked (The item is locked)", where today it gives only the part in parentheses.

An error that `meaning` does not recognise, for example D-Bus code 0, yields `std::nullopt`, and `throwAny` then uses the single-line message unchanged. With no error set, `throwAny` returns without throwing, as it does now. The message still passes through `Text::singleLine` before it is put into the reason, so text from the bus cannot break the line. The phrases are string literals, so returning them as `std::string_view` is safe on a thread that may be left behind.

A test should pin down that the domain decides and not the code alone, so the two errors with code 2 belong side by side. It should also check that the status is unchanged in both, that an unrecognised code keeps its exact text, and that a code known in one domain gets no phrase in another. Running against a private session bus without a secret service would cover the most common case from end to end.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -53,6 +54,9 @@
   decltype(&secret_password_store_sync) store;
   decltype(&secret_password_clear_sync) clear;
   decltype(&secret_password_free) passwordFree;
+  decltype(&g_io_error_quark) ioErrorDomain;
+  decltype(&g_dbus_error_quark) busErrorDomain;
+  decltype(&secret_error_get_quark) secretErrorDomain;
 
  private:
   SecretLibrary() {
@@ -65,8 +69,48 @@
     library.find(store, "secret_password_store_sync");
     library.find(clear, "secret_password_clear_sync");
     library.find(passwordFree, "secret_password_free");
-  }
-};
+    library.find(ioErrorDomain, "g_io_error_quark");
+    library.find(busErrorDomain, "g_dbus_error_quark");
+    library.find(secretErrorDomain, "secret_error_get_quark");
+  }
+};
+
+// What an error means to the user, in plain words; none where only the library's own text can tell. The code alone does
+// not say it: each domain counts its codes from the start.
+std::optional<std::string_view> meaning(const SecretLibrary& library, const GError& error) {
+  if (error.domain == library.busErrorDomain()) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "no key store is running, and none can be started";
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return "the key store could not be started";
+      case G_DBUS_ERROR_ACCESS_DENIED:
+        return "the session bus refuses access to the key store";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+      case G_DBUS_ERROR_DISCONNECTED:
+        return "the key store gave no answer";
+      default:
+        return std::nullopt;
+    }
+  }
+  if (error.domain == library.secretErrorDomain() && error.code == SECRET_ERROR_IS_LOCKED) {
+    return "the key store is locked";
+  }
+  // `G_IO_ERROR_FAILED` is left out: it stands for anything.
+  if (error.domain == library.ioErrorDomain() &&
+      (error.code == G_IO_ERROR_NOT_FOUND || error.code == G_IO_ERROR_CONNECTION_REFUSED)) {
+    return "the session bus of the desktop cannot be reached";
+  }
+  return std::nullopt;
+}
 
 // Receives an error from the library.
 class ErrorSlot {
@@ -80,7 +124,11 @@
 
   GError** slot() { return &error_; }
   void throwAny() const {
-    if (error_ != nullptr) throw Failure(error_->code, Text::singleLine(error_->message));
+    if (error_ == nullptr) return;
+    const std::string message = Text::singleLine(error_->message);
+    const auto known = meaning(library_, *error_);
+    // The library's own text stays, for whoever has to find the cause.
+    throw Failure(error_->code, known ? fmt::format("{} ({})", *known, message) : message);
   }
 
  private:
